When a density method test fails, the output says too little to find the cause. A wrong cluster count shows two numbers, but not which clusters were found, which events carry which label, or which radius and minimum point count were in force. Those two values are library defaults that no test sets. The parameter of a failed variant appears as raw bytes. A failure in any of these tests should report the settings used, the clusters found and the labels of the events, and name the variant readably. What the tests check must stay the same.

The tests in this file run the density method on a small, fixed set of events and compare the result with known numbers. When a check fails, GoogleTest prints the compared expressions and their values. For `ASSERT_EQ(result.clusters.size(), 2U)` that means one wrong count next to a 2. Because it is an `ASSERT_EQ`, the test then stops, so the later checks on positions never get a chance to say where the clusters lie. The person reading the log has to rerun the test under a debugger to learn anything more.

Three pieces of information are missing. The first is the result itself: the boxes, their times and the labels. The second is the settings. The tests set the dimension, precision, jobs or capacity, while `eps` and `min_pts` keep the defaults that the settings take from the library. If such a default ever changes, these tests may fail without a line in them pointing at the reason. The third is the variant: `Variant` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes.

GoogleTest already has the right mechanism for the first two, which is `SCOPED_TRACE`. Its message is attached to each failure in the enclosing scope and is silent when everything passes. One trace placed directly after the result is computed covers the fatal `ASSERT_EQ` and the checks that follow it. The alternative is to stream a description into every single check, but that repeats the same expression many times and is easily forgotten when someone adds a check.

The trace needs a text, so I write a helper `describe` that takes the settings and the result. It starts with the settings that bear on density clustering: dimension, precision, time scale, capacity, `eps`, `min_pts` and jobs. The time scale comes from `settings.point.scales().time`, because in three dimensions it decides together with `eps` how far apart in time two neighbours may be. Then follow the time origin, the number of clusters, and one line per cluster with its box, start time, duration and timestamp.

The labels need more thought, since printing 201 integers would bury the useful part. The events are generated square by square, so a correct labelling consists of a few long stretches of equal values. I therefore group consecutive equal labels and print the index range of each group with its label. The indices match the way the tests talk about events, for instance the lone event at index 100.

Take a hypothetical regression in which the lone event is absorbed by the second square. Under the present lines, the number of labels is still 201 and the count of label 0 is still 100, so those two checks pass, and the log holds only the bare numbers of whichever checks do fail. With the trace, the label section reads `events 0 to 99: 0` and `events 100 to 200: 1`, which shows at once that event 100 joined its successors. A correct labelling would give three lines instead: 0 to 99 with 0, 100 to 100 with -1, and 101 to 200 with 1.

As a second example, suppose the bounded-capacity test finds two clusters instead of one. Today the log would show 2 against 1 and stop there. With the trace, it also states `capacity 100` and lists both boxes. If one of them has an x near 200, the first square was clustered despite the limit; if both lie near x 20, the second square was split. These two faults have quite different causes, and the present output cannot tell them apart.

For the trace to include the settings, the parameterised tests must have them at hand. At the moment `foundByVariant` builds the settings, runs the method and returns only the result, so the settings are lost. I turn it into `settingsOfVariant`, which returns the settings, and let both parameterised tests call `found(settings)` themselves. That gives them the same shape as the two tests below them, which already hold their own `Settings`. The three assignments from `GetParam()` stay as they are, so each variant runs with the same configuration as before.

For the variant I add an `operator<<` beside the struct. It has to live in the same namespace as `Variant`, so that GoogleTest finds it by argument-dependent lookup. The first variant then appears as `dim 2, float, jobs 1` rather than as a byte dump. I considered giving the test suite a name generator instead, but that would rename the test instances and could break a filter someone uses, while the stream operator leaves the names that GoogleTest assigns alone. The operator and `describe` both need the precision as a word, so a small `precisionName` serves both.

A few edge cases matter because the helper runs on wrong results as well as on right ones. With no clusters, the loop prints nothing after the count 0. With no labels, both iterators are equal from the start and only `labels: 0` appears. The grouping loop always advances, because `std::find_if` begins at an element that equals the label and so returns a later position. The message is built on passing runs too, but with about two hundred events that cost is negligible. Coordinates are printed with the default stream precision of six significant digits, which is enough to see a deviation of the size that the tolerance of 1e-3 rejects at x 200.

No expectation changes: every comparison and tolerance remains, and I add no new one. The helper only reads from constant references, so it cannot influence what is checked. A separate test for the wording of the description does not seem worthwhile, since it would only pin down text meant for people. The new standard headers are `<cstddef>`, `<ostream>`, `<sstream>` and `<string>`; `<algorithm>` is already included and provides `std::find_if`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvora::tool {
@@ -42,6 +46,41 @@
     return result;
 }
 
+const char* precisionName(Precision precision) {
+    return precision == Precision::Float ? "float" : "double";
+}
+
+// Describes the settings and what was found with them, for the messages of failed checks.
+// Some of these settings are defaults of the library, which the tests do not set.
+std::string describe(const Settings& settings, const WindowClusters& result) {
+    std::ostringstream text;
+    text << "settings: dim " << settings.point.dim << ", "
+         << precisionName(settings.point.precision) << ", time scale "
+         << settings.point.scales().time << ", capacity " << settings.point.capacity << ", eps "
+         << settings.density.eps << ", min_pts " << settings.density.min_pts << ", jobs "
+         << settings.density.jobs;
+    text << "\ntime origin: " << result.time_origin;
+    text << "\nclusters: " << result.clusters.size();
+    for (std::size_t i = 0; i < result.clusters.size(); ++i) {
+        const ClusterGeometry& cluster = result.clusters[i];
+        text << "\n  cluster " << i << ": x " << cluster.x << ", y " << cluster.y << ", width "
+             << cluster.width << ", height " << cluster.height << ", start time "
+             << cluster.start_time << ", duration " << cluster.duration << ", timestamp "
+             << cluster.timestamp;
+    }
+    // Consecutive events with the same label share a line.
+    text << "\nlabels: " << result.labels.size();
+    const auto first = result.labels.begin();
+    const auto last = result.labels.end();
+    for (auto run = first; run != last;) {
+        const int label = *run;
+        const auto next = std::find_if(run, last, [label](int other) { return other != label; });
+        text << "\n  events " << (run - first) << " to " << (next - first - 1) << ": " << label;
+        run = next;
+    }
+    return text.str();
+}
+
 struct Variant {
     int dim;
     Precision precision;
@@ -49,19 +88,27 @@
     int jobs;
 };
 
+// GoogleTest prints the parameter of a failed test with this, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Variant& variant) {
+    return out << "dim " << variant.dim << ", " << precisionName(variant.precision) << ", jobs "
+               << variant.jobs;
+}
+
 class DensityMethodTest : public testing::TestWithParam<Variant> {
 protected:
-    static WindowClusters foundByVariant() {
+    static Settings settingsOfVariant() {
         Settings settings;
         settings.point.dim = GetParam().dim;
         settings.point.precision = GetParam().precision;
         settings.density.jobs = GetParam().jobs;
-        return found(settings);
+        return settings;
     }
 };
 
 TEST_P(DensityMethodTest, FindsTheSquaresInTheOrderOfTheirEvents) {
-    const WindowClusters result = foundByVariant();
+    const Settings settings = settingsOfVariant();
+    const WindowClusters result = found(settings);
+    SCOPED_TRACE(describe(settings, result));
     ASSERT_EQ(result.clusters.size(), 2U);
     EXPECT_NEAR(result.clusters[0].x, 200, 1e-3);
     EXPECT_NEAR(result.clusters[1].y, 30, 1e-3);
@@ -70,7 +117,9 @@
 }
 
 TEST_P(DensityMethodTest, LabelsEveryEvent) {
-    const WindowClusters result = foundByVariant();
+    const Settings settings = settingsOfVariant();
+    const WindowClusters result = found(settings);
+    SCOPED_TRACE(describe(settings, result));
     // 201 labels, one per event, with the lone event at index 100 in no cluster.
     ASSERT_EQ(result.labels.size(), 201U);
     EXPECT_EQ(std::count(result.labels.begin(), result.labels.end(), 0), 100);
@@ -88,6 +137,7 @@
     Settings settings;
     settings.point.dim = 3;
     const WindowClusters result = found(settings);
+    SCOPED_TRACE(describe(settings, result));
     ASSERT_EQ(result.clusters.size(), 2U);
     // time_origin is the first event's time, and start times are relative to it. The second square
     // starts 5000 - 1000 = 4000 us later and spans 2 * 99 = 198 us. The tolerance of 1 allows for
@@ -104,6 +154,7 @@
     // The first square and the lone event are left out.
     settings.point.capacity = 100;
     const WindowClusters result = found(settings);
+    SCOPED_TRACE(describe(settings, result));
     ASSERT_EQ(result.clusters.size(), 1U);
     EXPECT_NEAR(result.clusters[0].x, 20, 1e-3);
 }
